The desktop log file drifts away from what its sink assumes. If the file is removed, renamed or replaced while the program runs, lines keep going to the old file and the log's name gets nothing. A write that fails partway leaves half a line, and the next line is glued to it. A line longer than the limit makes the file exceed it. New lines should go to the log at its own name whenever it can be opened there. A failed line should be taken back where the system allows, and an overlong line shortened, visibly, to fit. Standard output stays as it is.

The sink keeps two facts about the file, the descriptor `fd_` and the length `size_`, and trusts both for as long as the descriptor is open. `size_` is read once with `fstat` when the file is opened. After that it only changes by `size_ += line.size()` after a successful write, or by the reset when the file is started over. Nothing in `sink_it_` checks whether the file on disk still agrees with either fact.

The first way they disagree is by name. When someone deletes the log or renames it, the descriptor stays valid and `write_all` keeps succeeding, but the bytes go to a file that the log's name no longer reaches. This matters because the problem report reads the log's tail through `desktop_log_path`, so it finds nothing, or a file that stopped growing. The situation ends only when the old file reaches `limit_` and is started over, or when the program restarts.

The second is a write that fails partway. `write_all` retries short writes, so on a disk that fills up it can put part of a line in the file and then return an error. The present code then leaves `size_` alone, which is wrong by the bytes that did arrive, and the fragment has no newline. Suppose `size_` is 500 and 30 bytes of an 80-byte line arrive. The file is now 530 bytes long while `size_` says 500. The next 80-byte line lands directly behind the fragment, giving a file of 610 bytes and a `size_` of 580.

The third is a line longer than the limit itself. The condition `size_ + line.size() > limit_` starts the file over, but the whole line is then written anyway. With a limit of 100, a file of 40 bytes and a line of 150, the old content is dropped and the fresh file holds 150 bytes. The header promises that the file never exceeds its limit, so this case breaks a documented property.

I treat these as one piece of work: before each line the sink looks at the file as it is, and after each line the file holds whole lines within the limit. The class declaration stays as it is, so everything new is a free function in the anonymous namespace, working on `fd_`, `path_`, `size_` and `limit_` as they already exist.

For the name, `name_leads_to` compares device and inode of `lstat` on the path with those of `fstat` on the descriptor. I use `lstat` because a symbolic link at the name is not our file, whatever it points to. Only `ENOENT` counts as absence. Any other failure to look at the name is taken as no change, since a passing error is a poor reason to abandon a working descriptor.

When the name leads elsewhere, `follow_name` calls `open_append(path, false)`, so a missing log is created and an ordinary file already at the name is appended to. Calling `start_over` would be shorter, but it unlinks whatever is at the name, and a log that was saved back by an editor or created by a rotation tool should not lose its content for that. The old descriptor is closed only once the new one is open. If the open is refused, or the folder itself has been moved away, the sink keeps writing to the old file as it does now and tries again at the next line.

`size_` is then refreshed through `length_of`, which also replaces the inline `fstat` in `LimitedFileSink::open`. Measuring before each line covers the newly opened file and also a log that somebody emptied in place, where the present `size_` would be too high and would start the file over early. If `fstat` fails, `value_or(size_)` keeps the last known length. This costs a few small system calls per line, which I accept for a log whose default level is info.

For the failed write, the measured `size_` is exactly the length to go back to, so `take_back` calls `ftruncate` with it and retries on `EINTR`. In the example above the file returns to 500 bytes, and the next 80-byte line makes it 580, matching `size_`. Writing a newline after the fragment instead would need space on the very disk that has just refused it. If the truncation is refused too, the fragment stays, but the next line at least measures the true length. Starting the file over at that point would throw away good lines to get rid of one bad one.

For the overlong line, `cut_to_fit` keeps the beginning, because the date, logger name and level are there, and ends it with " [cut]" and a newline so that a reader knows something is missing. It reserves room for that ending and for one closing mark. With the limit of 100 and a plain ASCII line of 150 bytes, 90 bytes are kept and 7 follow, so the file holds 97 bytes. Dropping the line altogether would be simpler, but an unusually long record is often an error text somebody wants to see. Only the file's copy is shortened, because the standard output sink formats the record separately.

Two details of the cut need care. It must not split a UTF-8 sequence, so the position moves back while it stands on a continuation byte. It also must not leave a value's mark open, because `replace_marked_values` lets an unclosed mark take the rest of the text, which could swallow the lines that follow. `ends_in_mark` therefore scans the kept part, treats a doubled closing sign as part of the value, and the closing sign is appended when the scan ends inside a mark.

A limit smaller than the ending itself leaves nothing but the " [cut]" line, which can still exceed such a limit. I accept that, since the default limit is far larger and nothing useful fits in so few bytes. The order in `sink_it_` matters too: the line is shortened first, then the name and length are checked, and only then comes the decision to start over. An empty file can therefore take a shortened line without being replaced first.

Tests should remove the log between two lines and expect the second at the original name, and do the same after a rename, with the renamed file unchanged. Another should put an ordinary file at the name and expect the next line behind its content. Moving the whole folder away should leave lines going to the moved file. Emptying the log in place should let it fill up to the limit again from zero.

For the cut, a small limit and a long record should give a file no longer than the limit that ends in " [cut]" and a newline, once with plain text, once with multi-byte characters at the cut and once inside a marked value, where the mark must come out closed. The failed write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably gives a short write followed by an error, and the file should then end at its last whole line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include "common/log.h"
+#include "common/log_marks.h"
 #include "common/product.h"
 #include "platform/dirs.h"
 #include "platform/file_write.h"
@@ -22,6 +25,9 @@
 namespace tarnel::app {
 
 namespace {
+
+// What ends a line that was cut because the whole file could not hold it.
+constexpr std::string_view kCutEnding = " [cut]\n";
 
 std::string_view level_word(spdlog::level::level_enum level) {
   switch (level) {
@@ -39,11 +45,83 @@
   }
 }
 
+// Whether `text` ends inside a value's mark (common/log_marks.h). A doubled
+// closing sign is part of the value and does not close its mark.
+bool ends_in_mark(std::string_view text) {
+  bool inside = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!inside && text.substr(at).starts_with(log::kMarkOpen)) {
+      inside = true;
+      at += log::kMarkOpen.size();
+    } else if (inside && text.substr(at).starts_with(log::kMarkClose)) {
+      at += log::kMarkClose.size();
+      if (text.substr(at).starts_with(log::kMarkClose)) {
+        at += log::kMarkClose.size();
+      } else {
+        inside = false;
+      }
+    } else {
+      ++at;
+    }
+  }
+  return inside;
+}
+
+// The beginning of `line`, which is longer than `limit`, with kCutEnding
+// behind it, in `limit` bytes at most (a limit too small for the ending gets
+// the ending alone). No character is split, and a mark that the cut falls
+// into is closed, so it cannot take in the lines after this one.
+std::string cut_to_fit(std::string_view line, uint64_t limit) {
+  const uint64_t ending = log::kMarkClose.size() + kCutEnding.size();
+  size_t keep = limit > ending ? static_cast<size_t>(limit - ending) : 0;
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut(line.substr(0, keep));
+  if (ends_in_mark(cut)) cut += log::kMarkClose;
+  cut += kCutEnding;
+  return cut;
+}
+
 // The log is the program's own file: one someone else put at its name is
 // not written to (see open_own_file_to_append).
 Result<int> open_append(const std::filesystem::path& path, bool fresh) {
   TRY_ASSIGN(platform::UniqueFd fd, platform::open_own_file_to_append(path, fresh));
   return fd.release();
+}
+
+// The length of the open file now.
+Result<uint64_t> length_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return platform::os_error(errno != 0 ? errno : EINVAL);
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether `path` still names the open file `fd`. A name that cannot be
+// looked at, for any reason but its absence, counts as unchanged.
+bool name_leads_to(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor to write to: `fd` while `path` names it, else the file at
+// that name, opened (created when missing) in its place. When that cannot be
+// opened, `fd` stays in use and the next line tries again.
+int follow_name(const std::filesystem::path& path, int fd) {
+  if (name_leads_to(path, fd)) return fd;
+  auto named = open_append(path, false);
+  if (!named.ok()) return fd;
+  ::close(fd);
+  return *named;
+}
+
+// Takes back what a failed write left behind the first `size` bytes. Where
+// the system refuses this too, the half line stays.
+void take_back(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -66,14 +144,12 @@
 Result<std::shared_ptr<LimitedFileSink>> LimitedFileSink::open(const std::filesystem::path& path,
                                                                uint64_t limit) {
   TRY_ASSIGN(int fd, open_append(path, false));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int code = errno != 0 ? errno : EINVAL;
+  auto size = length_of(fd);
+  if (!size.ok()) {
     ::close(fd);
-    return platform::os_error(code);
-  }
-  auto sink = std::shared_ptr<LimitedFileSink>(
-      new LimitedFileSink(path, fd, static_cast<uint64_t>(st.st_size), limit));
+    return size.error();
+  }
+  auto sink = std::shared_ptr<LimitedFileSink>(new LimitedFileSink(path, fd, *size, limit));
   sink->set_formatter(std::make_unique<LogLineFormatter>());
   return sink;
 }
@@ -95,12 +171,29 @@
 void LimitedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
-  if (fd_ < 0 || size_ + line.size() > limit_) {
+  std::string_view text(line.data(), line.size());
+  std::string shortened;
+  if (text.size() > limit_) {
+    shortened = cut_to_fit(text, limit_);
+    text = shortened;
+  }
+  // The file may have been removed, renamed, replaced or emptied since the
+  // last line: go by what is on the disk now.
+  if (fd_ >= 0) {
+    fd_ = follow_name(path_, fd_);
+    size_ = length_of(fd_).value_or(size_);
+  }
+  if (fd_ < 0 || size_ + text.size() > limit_) {
     // A file that cannot be started over loses this line and tries again
     // with the next one; standard output still has it.
     if (!start_over().ok()) return;
   }
-  if (platform::write_all(fd_, std::string_view(line.data(), line.size())).ok()) size_ += line.size();
+  if (platform::write_all(fd_, text).ok()) {
+    size_ += text.size();
+  } else {
+    // A full disk can take half a line; the next one must not continue it.
+    take_back(fd_, size_);
+  }
 }
 
 // Lines go to the kernel at each write, so they outlive an _exit; nothing
